A body that Box2D has put to sleep ignores changes that ought to set it moving. If its gravity scale goes from 0 to 1, it keeps hanging in the air, and a new mass or released rotation has no visible effect either. Teleporting a floor leaves whatever slept on it floating, and bodies jointed to the moved one stay put too. Please make these changes wake the bodies they affect, so that game code need not nudge them by hand. Setting the same value again, or moving a mere sensor, must not disturb a resting pile.

The need comes from how Box2D treats rest. Once a body has stayed nearly still for about half a second, the solver puts it to sleep and stops integrating it, so gravity no longer acts on it. It moves again only when something wakes it. Some Box2D calls do that themselves, such as setting a non-zero velocity, but many plain setters only write a field.

`SetGravityScale` is the clearest case. It stores `gravityScale_` and passes the value to `impl_->b->SetGravityScale`, which does not touch the sleep flag. Take a body with scale 0 hovering at y = 3. It falls asleep there, and `SetGravityScale(1)` then changes the field and nothing else: the body still hangs at y = 3 with zero velocity. With a wake added, the next step of 1/60 s gives it a downward velocity of about 0.16 m/s, that is 9.81 / 60, and it falls.

This is close to how the game uses bodies. The jelly factory sets a gravity scale of 0, and the jelly code later sets it to 1. Something else in that sequence probably wakes the body today, but the setter should not depend on it.

`SetMass` and `SetFixedRotation` have the same gap. A new mass changes how far a spring under the body is compressed, so a sleeping arrangement may no longer be in balance. Releasing the rotation can let a body topple that only stood because it could not turn. `ApplyMass` and Box2D's `SetFixedRotation` recompute mass data, but neither wakes the body.

Teleports are the other half, and they concern other bodies as well. `TakeObjectPose` calls `SetTransform` and resets the blend and the remembered pose. Suppose a static floor moves from y = 0 to y = -5 while a ball sleeps on it. Box2D updates a contact only when at least one side is awake and not static, and here neither is, so the ball stays asleep in the air above the gap. Waking the floor would be no help, because a static body takes no part in sleeping. The ball itself has to be woken.

I therefore want two small helpers in the anonymous namespace. `Wake` wakes one body, and `WakeNeighbours` goes through the contacts and joints of a body and wakes the body at the other end of each. The setters only need the first one. Once a dynamic body is awake, Box2D's island solver pulls in the bodies connected to it by touching contacts or joints, so walking the neighbours there would be redundant.

`Wake` leaves an already awake body alone. `SetAwake(true)` also resets the sleep timer in Box2D, so calling it on an awake body would postpone its rest for no benefit. If a change really sets an awake body moving, its own velocity keeps it from sleeping. The helper also skips static bodies and disabled ones, because neither can be set moving by being woken.

Repeated values need care too. Game code may well set the same mass or gravity scale every frame, and an unconditional wake would then keep a pile from ever settling. So `SetMass` and `SetGravityScale` compare the new value with the stored one before overwriting it, and wake only on a difference. They still pass the value on every time, as they do now, so `ApplyMass` keeps running even for a repeated mass.

For rotation I wake only when the lock is released. Fixing the rotation of a sleeping body cannot upset its balance, since it takes away a way of moving rather than adding one. `released` is true only if `fixedRotation_` was true and `on` is false, which also rules out repeated calls.

In `WakeNeighbours` a contact counts only if it is touching and neither fixture is a sensor. Box2D also keeps contacts for pairs whose bounding boxes overlap without the shapes meeting, and those bodies rest on nothing of ours. A sensor carries no load, so moving a trigger area across a sleeping pile should leave the pile asleep. Joints have no such condition, because a spring or hinge pulls on the other body as soon as its anchor moves.

The teleport wakes anything only if the pose differs from the one the b2Body already has. `TakeObjectPose` computes the angle in radians once, compares it and the position with `GetAngle` and `GetPosition`, and then uses the same values for `SetTransform` and for the blend. The neighbours are woken before the transform changes, while the contact list still plainly describes the old resting place. The moved body is woken too, since a dynamic body dropped into mid-air should fall. The step code that calls this for moved objects may already wake the body itself, which still has to be checked, but a second request does no harm.

`StartSimulating` calls `TakeObjectPose` as well, and there the body is still disabled. `Wake` skips it, and a disabled body has no contacts to walk. The explicit `SetAwake(true)` after `SetEnabled(true)` therefore has to stay, and a comment should say so, because it could otherwise look redundant next to the new wake.

The alternative I considered is to wake the whole world whenever something changes, or to ask game code to call something after each change. The first would throw away the benefit of sleeping for an unrelated pile elsewhere. The second spreads a Box2D detail across callers that see only `Body`, and the component already knows when its own value changed. Handling it here needs no new public interface.

Tests should pin down both directions. A body asleep at gravity scale 0 should report `awake()` after `SetGravityScale(1)` and have a downward velocity after one step, while setting 0 again should leave it asleep. A ball asleep on a static floor should start to fall once the floor's object has moved away and a step has run, and a body hung by a spring from a static anchor should wake when the anchor moves. A sleeping ball inside a static sensor should stay asleep when the sensor moves. A repeated `SetMass` on a sleeping body should leave `awake()` false, and releasing the rotation of a locked one should make it true.

@@ -13,6 +13,10 @@
 // destructor all end in RemoveBody, which resets impl_ and so makes a second removal a no-op. The
 // world half keeps each body's index equal to its slot in the bodies list and records poses for
 // blending and for noticing moves made by game code.
+//
+// Box2D leaves a sleeping body asleep when a setting changes or when the body it rests on is
+// teleported. The setters and TakeObjectPose below therefore wake what such a change can set
+// moving, and only on a real change, so that a pile at rest stays at rest.
 b2BodyType ToB2(BodyType t) {
   switch (t) {
     case BodyType::Static:
@@ -23,6 +27,27 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes a sleeping body. One that is awake is left alone, because SetAwake would restart its
+// sleep timer. Static and disabled bodies do not move, awake or not.
+void Wake(b2Body& b) {
+  if (b.GetType() == b2_staticBody || !b.IsEnabled() || b.IsAwake()) return;
+  b.SetAwake(true);
+}
+
+// Whether one side of the contact may be resting on the other. Box2D also keeps contacts for
+// shapes that are merely close, and a sensor carries nothing.
+bool MayCarry(const b2Contact& c) {
+  return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// Wakes the bodies that touch this one or are jointed to it. Box2D wakes the rest of a pile from
+// there. This matters most for a static body: it never wakes its neighbours by itself.
+void WakeNeighbours(b2Body& b) {
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+    if (MayCarry(*e->contact)) Wake(*e->other);
+  for (b2JointEdge* e = b.GetJointList(); e; e = e->next) Wake(*e->other);
 }
 }  // namespace
 
@@ -77,13 +102,21 @@
 }
 
 void Body::SetMass(float kg) {
+  bool changed = mass_ != kg;
   mass_ = kg;
-  if (impl_) impl_->world->ApplyMass(*this);
+  if (!impl_) return;
+  impl_->world->ApplyMass(*this);
+  // Springs that held the old mass in balance may give way or push back under the new one.
+  if (changed) Wake(*impl_->b);
 }
 
 void Body::SetGravityScale(float s) {
+  bool changed = gravityScale_ != s;
   gravityScale_ = s;
-  if (impl_) impl_->b->SetGravityScale(s);
+  if (!impl_) return;
+  impl_->b->SetGravityScale(s);
+  // A body that fell asleep hovering at scale 0 would otherwise go on hanging in the air.
+  if (changed) Wake(*impl_->b);
 }
 
 void Body::SetLinearDamping(float d) {
@@ -97,8 +130,12 @@
 }
 
 void Body::SetFixedRotation(bool on) {
+  bool released = fixedRotation_ && !on;
   fixedRotation_ = on;
-  if (impl_) impl_->b->SetFixedRotation(on);
+  if (!impl_) return;
+  impl_->b->SetFixedRotation(on);
+  // Only the lock may have kept the body from toppling. Locking cannot upset a body at rest.
+  if (released) Wake(*impl_->b);
 }
 
 void Body::SetContinuous(bool on) {
@@ -216,11 +253,18 @@
   Vec2 p = pose.pos;
   float r = pose.rot;
   b2Vec2 bp(p.x, p.y);
-  I.b->SetTransform(bp, r * kDegToRad);
+  float angle = r * kDegToRad;
+  // SetTransform wakes nobody. Without this, bodies asleep on a floor that is moved away would
+  // float where it was, and a sleeping body moved into the air would stay there.
+  if (bp != I.b->GetPosition() || angle != I.b->GetAngle()) {
+    WakeNeighbours(*I.b);
+    Wake(*I.b);
+  }
+  I.b->SetTransform(bp, angle);
   // Both ends of the blend take the new pose, so interpolation does not sweep the body across the
   // jump.
   I.prevPos = I.curPos = bp;
-  I.prevAngle = I.curAngle = r * kDegToRad;
+  I.prevAngle = I.curAngle = angle;
   I.lastPos = p;
   I.lastRot = r;
 }
@@ -233,6 +277,8 @@
     I.b->SetAngularVelocity(0);
     I.everSimulated = true;
   }
+  // TakeObjectPose ran while the body was disabled and so did not wake it; SetAwake does that
+  // here.
   I.b->SetEnabled(true);
   I.b->SetAwake(true);
 }
